The avatar download tells caches to ask again before they reuse a copy, but its reply carries nothing that identifies the version of the picture. A client that already holds the current avatar therefore gets the whole JPEG again on each check, which can be up to 1 MB.

Please let clients revalidate an avatar with standard HTTP: send an `ETag` with the picture, and answer a matching `If-None-Match` with 304 and no body. The tag must change when a different picture is uploaded. Requests without that header should still get the full picture with status 200.

The download handler reads the stored file into `bytes` and always builds a 200 reply with the complete picture. It then adds `Cache-Control: no-cache`, which allows a cache to store the reply but obliges it to ask the server before reusing it. That policy is right, because a new upload appears under the same address. What is missing is the other half: the reply has neither an `ETag` nor a `Last-Modified` header, so a cache has nothing to ask with.

The effect is that `no-cache` behaves almost like no caching at all here. Take a stored avatar of 40,000 bytes and a client that fetches it twice with no upload in between. Under the present lines both replies are 200 with 40,000 bytes, even though the second transfer tells the client nothing new. Ranking boards probably show many avatars at once and are reopened often, so this repeated transfer is likely the common case.

The need is a validator, and the first question is what to derive it from. The modification time is the obvious candidate, sent as `Last-Modified`. HTTP dates have a resolution of one second, however, so two uploads within the same second would look identical and a client could keep the older picture. A tag built from file metadata with a finer time would avoid that, but it would have to be read from the same open file as the bytes, and `std::ifstream` offers no portable way to do so. A separate lookup by path could see a different file if an upload's rename falls between the two steps.

I therefore derive the tag from the bytes that were just read. Tag and body then always belong together, whichever side of a rename the open landed on, and no extra state has to be stored next to the picture. It also means that uploading the identical JPEG again keeps the tag, which is correct because the client's copy is still good. If a read ever came back short, the tag would describe the short content, so the whole picture would not match it on the next check.

For the hash I choose 64-bit FNV-1a, written out in a few lines in `pictureTag`, with the length in hexadecimal behind it. `std::hash` would be shorter, but the standard only promises equal results within one run of a program, so a restart could invalidate every cached avatar. FNV-1a is not a cryptographic hash, but the tag only has to tell successive versions of one picture apart, and an accidental match of both hash and length is negligible. The tag text is formatted with `snprintf` into a 48-byte buffer. The longest possible result is 35 characters for a 64-bit length, so it fits.

This approach still reads and hashes the file for a 304, so it saves network traffic and not disk reads. I accept that cost, because an upload is limited to 1 MB and the handler reads the file today anyway. Keeping tags in memory would avoid the read, but it would need shared state between the upload and the download, while the comment at the top of the file says that the handlers share no lock. That is too much machinery for this gain.

The matching of `If-None-Match` needs some care, because the header is a list. A client or proxy may send several tags separated by commas, may put `W/` in front of a tag, or may send a single `*`. `listsTag` handles these three forms. It drops the `W/` mark before comparing, since HTTP prescribes weak comparison for this header and some proxies weaken a tag when they recode a reply. Spaces and tabs around each entry are trimmed.

Splitting at every comma looks risky, because a foreign tag may contain a comma between its quotes. It is harmless here. Such a tag falls into pieces, but a quoted tag cannot contain another quote character, so no piece from its inside can equal our tag, which begins and ends with one. An absent header arrives as an empty string from `request.header`, the loop does not run, and the answer is a 200 as before. If the header field is repeated, the server's header map keeps the last value, so the worst result is an unnecessary full reply.

With the new lines, the first request for the 40,000-byte avatar gets 200, the bytes, and a tag of sixteen hexadecimal digits followed by `-9c40`, all within double quotes. When the client sends that value back in `If-None-Match`, `held` is true and the reply is 304 with an empty body. If another picture has been uploaded meanwhile, the computed tag differs, `held` is false, and the client receives the new picture with status 200 and its new tag.

The 304 reply goes through the same header code as the 200 reply. It therefore repeats `ETag` and `Cache-Control`, which HTTP expects so that the cache can refresh its stored entry, and it keeps the `nosniff` header as well. I also keep `image/jpeg` as its content type, because `Response` would otherwise fall back to its JSON default and a cache might update the stored type with it. A missing picture still ends in `notFound()` before any tag is computed, so `*` cannot turn a 404 into a 304.

One thing outside this code still has to be checked: how the HTTP layer writes a 304. The body is empty, so it should have nothing to object to, but it may add a `Content-Length` of zero. Clients generally tolerate that, since a 304 never has a body.

A test should upload a JPEG, download it, and check for status 200, the exact bytes and a quoted `ETag`. Sending that tag back should give 304, an empty body and the same tag. The same result should follow for the tag with `W/` in front, for the tag as the second entry of a list, and for `*`. A different tag should give 200, and so should the old tag after a different picture has been uploaded. Finally, an unknown device with `If-None-Match: *` should still give 404.

@@ -3,7 +3,8 @@
  * form, name and picture checks first, then the device registry, and only then touches the disk,
  * where the new file replaces the old by a rename. The download route applies the same name checks
  * to the path before it builds a file name. The handlers share no lock: a download that runs
- * during an upload relies on the rename to see a whole picture.
+ * during an upload relies on the rename to see a whole picture. Each picture is sent with a tag made
+ * from its bytes, and a client that names the current tag gets a 304 without the picture.
  */
 #include "server/ranking/avatar_service.h"
 
@@ -11,10 +12,14 @@
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "server/ranking/jpeg_check.h"
 #include "server/ranking/multipart_form.h"
@@ -29,6 +34,22 @@
     auto r = httpsrv::Response::text(status, std::move(text));
     r.headers.emplace_back("X-Content-Type-Options", "nosniff");
     return r;
+}
+
+// The entity tag of a picture, quotes included: the 64-bit FNV-1a hash of its bytes, then its
+// length, both in hexadecimal. It depends on the bytes alone, so it outlasts a restart of the
+// server and an upload of the same picture again.
+std::string pictureTag(std::string_view bytes) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : bytes) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    // At most 35 characters: two quotes, the dash and twice 16 digits.
+    char text[48];
+    std::snprintf(text, sizeof text, "\"%016llx-%zx\"", static_cast<unsigned long long>(hash),
+                  bytes.size());
+    return text;
 }
 
 // Writes `bytes` to `target` so that a reader sees the old file or the whole new one.
@@ -72,6 +93,29 @@
     // A folder that can't be opened or synced doesn't count as a failure, because readers already
     // see the new file.
     return true;
+}
+
+// Whether the If-None-Match value `field` covers `tag`: it is "*", or a comma-separated list that
+// holds the tag. An empty value covers nothing.
+bool listsTag(std::string_view field, std::string_view tag) {
+    const auto trim = [](std::string_view s) {
+        const size_t first = s.find_first_not_of(" \t");
+        if (first == std::string_view::npos) return std::string_view();
+        return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+    };
+    if (trim(field) == "*") return true;
+    // A foreign tag with a comma inside is cut in pieces here, but no piece can equal `tag`, since
+    // a quote never stands inside a tag.
+    while (!field.empty()) {
+        const size_t comma = field.find(',');
+        std::string_view item = trim(field.substr(0, comma));
+        // This header is compared weakly: a proxy may have marked our tag as weak.
+        if (item.starts_with("W/")) item.remove_prefix(2);
+        if (item == tag) return true;
+        if (comma == std::string_view::npos) break;
+        field.remove_prefix(comma + 1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -154,10 +198,20 @@
                        if (!in) return notFound();
                        std::ostringstream bytes;
                        bytes << in.rdbuf();
-                       auto r = httpsrv::Response::text(200, bytes.str(), "image/jpeg");
+                       std::string picture = bytes.str();
+                       // The tag comes from the bytes just read, so it fits them even when an
+                       // upload replaces the file meanwhile.
+                       const std::string tag = pictureTag(picture);
+                       const bool held = listsTag(request.header("if-none-match"), tag);
+                       // Both replies carry the same headers, because a cache refreshes its
+                       // stored copy from those of the 304.
+                       auto r = httpsrv::Response::text(
+                           held ? 304 : 200, held ? std::string() : std::move(picture),
+                           "image/jpeg");
                        // Caches must ask again before they reuse a copy, because a new upload
-                       // appears under the same address.
+                       // appears under the same address. They ask with the tag.
                        r.headers.emplace_back("Cache-Control", "no-cache");
+                       r.headers.emplace_back("ETag", tag);
                        r.headers.emplace_back("X-Content-Type-Options", "nosniff");
                        return r;
                    });
